The page benchmarks repeat the same code in several places. The move-then-lines sequence for a list of points is written out separately for shapes, clip, strokes and star, on both the engine and the cairo side. Only the engine star splits long lists to fit the 16-bit count. Both cairo benchmarks also carry their own clear, draw, code and write loop, so the two can drift apart and stop being comparable. State each of these once and keep the drawn pages the same. Timing each cairo page with a fresh drawing context in both benchmarks is fine.

The benchmark is only useful while the engine and cairo draw the same geometry and do the same work around it. At present that equality is kept by hand. The same few statements are written out wherever a list of points becomes a path, and the loop around a cairo page exists twice. Nothing is wrong with the results today, but each copy is a place where one side can change without the other.

On the engine side, the sequence is PGEMoveTo to the first point followed by PGELinesTo for the rest. It appears in PgePath for polygons, in DrawPge for the clip and again for each stroke, and in the engine star. The first three pass all remaining points in a single call and cast the count to WORD. The star walks the vector in steps of 16000, because its point list can be longer than a WORD can count.

That difference matters for anyone who copies the wrong form. Take a list of 100001 points. The single-call form casts 100000 to WORD, which gives 34464, so most of the path would silently be missing. The star's loop makes six calls of 16000 points and a seventh of 4000, which together cover all 100000. The scene's short lists are safe with the simple form, but the restriction belongs in one function and not in the memory of whoever writes the next shape.

So I add PgeLines, which does the move and then the stepped loop, and I use it in all four places. For the short lists the calls are the same as now. A polyline of 12 points gives one PGELinesTo call with a count of 11 under the present lines, and under the new ones the loop starts at index 1, takes the smaller of 16000 and 11, and ends after that one call.

PgeLines leaves the path open. The clip, the polygons and the star close it afterwards, while the strokes must stay open so that their caps are drawn. Closing inside the function would need a flag, so PGEClosePath stays with the callers that want it.

CairoLines is the cairo counterpart: one cairo_move_to and a cairo_line_to for each later point. It replaces the loops in CairoPath, in the clip and stroke parts of the dense page, and in the cairo star. I put it beside PgeLines so that a reader can see that the two describe the same polyline. Its argument order follows CairoPath, with the context first, while PgeLines follows PgePath, with the instance last.

The Bezier branches need a little care. Today the initial move is shared by the polygon and Bezier branches in both PgePath and CairoPath. Since the new functions include the move, it goes into the Bezier branch explicitly. Otherwise the polygon would begin with two moves to the same point, which is probably harmless but is not the path that is measured now.

The second duplication is the cairo page loop. Both benchmarks create an A1 surface of kWidth by kHeight, clear it with ClearSurface before each page, draw, call CodeAndWrite and stop with the same error text when that fails. I move this into a template, CairoPages, which takes the drawing as a callable. The engine star already hands its drawing to EnginePages in that way, so the two sides of the comparison take the same shape.

The two loops differ in one respect. The dense page creates its cairo_t once before the loop, while the star creates one for every page. A shared loop has to choose, and I take the star's way. A fresh context starts every page from the same state, with nothing left from the previous page's last stroke. The cost is that the dense benchmark now times one cairo_create, one cairo_destroy and a few setters per page. I expect that to be negligible beside all the fills and strokes of the page, but it is a change in what is timed.

The fresh context must not change the dense page's pixels. The fill rule is set before each fill and before the clip, and width, cap, join and dash are set before each stroke, so nothing in the drawing relies on state carried over from an earlier page. Tolerance and source colour were set once before the loop and are now set at the start of each page. The clip was already reset within the page, and the miter limit is still set to 10.0 before the strokes.

CairoPages sets only what both benchmarks share, which is CAIRO_ANTIALIAS_NONE. The tolerance of 1.0 stays with the dense page, because the star does not set one now, and putting it in the shared loop would alter the star's setup without a reason. The star keeps setting the even-odd rule itself for the same reason.

The dense drawing becomes a function of its own, DrawCairo, beside DrawPge. I could leave it as a long lambda inside the benchmark, but a named function lets the two sides be read against each other: the first half of the shapes, the clip, the second half, the clip reset, then the strokes. The benchmark function is then just the scene, the page loop and the rate counter.

For the star, ResetPeak still runs before the surface exists, because CairoPages creates the surface after it is called. The surface is now destroyed before PeakMegabytes is read, where today it is destroyed after. That makes no difference to the counter as long as it reports a high-water mark, which does not fall when memory is released. CairoPages returns nothing, so after a failed write the counters are still set, as they are now.

There is no check of its own to add, since these are measurements. What is worth confirming is that the coded cairo page has the same bytes before and after for the dense scene and for one star, and that the engine's failures counter stays at 0. A star with more than 16001 points also exercises more than one PGELinesTo call, so a run of that size covers the stepped loop in its new place.

@@ -144,15 +144,30 @@
   return close(fd) == 0 && ok;
 }
 
+// Straight lines from the first point through all the others, left open:
+// the same polyline for the engine and for cairo. PGELinesTo counts its
+// points in a WORD, so a long list goes to the engine in several calls.
+void PgeLines(const std::vector<PGEPoint>& pts, PGEHANDLE inst) {
+  constexpr size_t kMaxPoints = 16000;
+  PGEMoveTo(pts[0].x, pts[0].y, inst);
+  for (size_t k = 1; k < pts.size(); k += kMaxPoints)
+    PGELinesTo(pts.data() + k, static_cast<WORD>(std::min<size_t>(kMaxPoints, pts.size() - k)), inst);
+}
+
+void CairoLines(cairo_t* cr, const std::vector<PGEPoint>& pts) {
+  cairo_move_to(cr, pts[0].x, pts[0].y);
+  for (size_t k = 1; k < pts.size(); ++k) cairo_line_to(cr, pts[k].x, pts[k].y);
+}
+
 void PgePath(const Shape& sh, PGEHANDLE inst) {
   if (sh.kind == 2) {
     PGEEllipsePath(&sh.box, inst);
     return;
   }
-  PGEMoveTo(sh.pts[0].x, sh.pts[0].y, inst);
   if (sh.kind == 0) {
-    PGELinesTo(sh.pts.data() + 1, static_cast<WORD>(sh.pts.size() - 1), inst);
+    PgeLines(sh.pts, inst);
   } else {
+    PGEMoveTo(sh.pts[0].x, sh.pts[0].y, inst);
     for (size_t k = 1; k + 2 < sh.pts.size(); k += 3) PGEBezier3To(&sh.pts[k], inst);
   }
   PGEClosePath(inst);
@@ -169,8 +184,7 @@
   const size_t half = s.shapes.size() / 2;
   for (size_t i = 0; i < s.shapes.size(); ++i) {
     if (i == half) {
-      PGEMoveTo(s.clip[0].x, s.clip[0].y, inst);
-      PGELinesTo(s.clip.data() + 1, static_cast<WORD>(s.clip.size() - 1), inst);
+      PgeLines(s.clip, inst);
       PGEClosePath(inst);
       Check(PGEClip(PGE_FILL_WINDING, inst));
     }
@@ -183,8 +197,7 @@
     PGESetLineCap(st.cap, inst);
     PGESetLineJoin(st.join, inst);
     PGESetLineDash(st.dash.data(), static_cast<WORD>(st.dash.size()), 0, inst);
-    PGEMoveTo(st.pts[0].x, st.pts[0].y, inst);
-    PGELinesTo(st.pts.data() + 1, static_cast<WORD>(st.pts.size() - 1), inst);
+    PgeLines(st.pts, inst);
     Check(PGEStroke(inst));
   }
 }
@@ -237,61 +250,72 @@
     cairo_close_path(cr);
     return;
   }
-  cairo_move_to(cr, sh.pts[0].x, sh.pts[0].y);
   if (sh.kind == 0) {
-    for (size_t k = 1; k < sh.pts.size(); ++k) cairo_line_to(cr, sh.pts[k].x, sh.pts[k].y);
+    CairoLines(cr, sh.pts);
   } else {
+    cairo_move_to(cr, sh.pts[0].x, sh.pts[0].y);
     for (size_t k = 1; k + 2 < sh.pts.size(); k += 3)
       cairo_curve_to(cr, sh.pts[k].x, sh.pts[k].y, sh.pts[k + 1].x, sh.pts[k + 1].y, sh.pts[k + 2].x, sh.pts[k + 2].y);
   }
   cairo_close_path(cr);
 }
 
-void BM_CairoDenseVectorPage(benchmark::State& state) {
-  const Scene& s = TheScene();
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A1, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surf);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_tolerance(cr, 1.0);
+// The scene as DrawPge draws it, on a fresh cairo context.
+void DrawCairo(cairo_t* cr, const Scene& s) {
   const cairo_line_cap_t caps[3] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE};
   const cairo_line_join_t joins[3] = {CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL, CAIRO_LINE_JOIN_MITER};
+  cairo_set_tolerance(cr, 1.0);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  const size_t half = s.shapes.size() / 2;
+  for (size_t i = 0; i < s.shapes.size(); ++i) {
+    if (i == half) {
+      cairo_new_path(cr);
+      CairoLines(cr, s.clip);
+      cairo_close_path(cr);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+      cairo_clip(cr);
+    }
+    CairoPath(cr, s.shapes[i]);
+    cairo_set_fill_rule(cr, s.shapes[i].rule ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+  }
+  cairo_reset_clip(cr);
+  cairo_set_miter_limit(cr, 10.0);
+  for (const StrokeShape& st : s.strokes) {
+    cairo_set_line_width(cr, st.width);
+    cairo_set_line_cap(cr, caps[st.cap]);
+    cairo_set_line_join(cr, joins[st.join]);
+    std::vector<double> d(st.dash.begin(), st.dash.end());
+    cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), 0);
+    CairoLines(cr, st.pts);
+    cairo_stroke(cr);
+  }
+}
+
+// Whole cairo pages, the peer of EnginePages: each drawn by `draw` with a
+// context of its own, without antialiasing, into the cleared 1-bit surface,
+// then coded and written to a file.
+template <typename Draw>
+void CairoPages(benchmark::State& state, Draw&& draw) {
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A1, kWidth, kHeight);
   for (auto _ : state) {
     ClearSurface(surf);
-    const size_t half = s.shapes.size() / 2;
-    for (size_t i = 0; i < s.shapes.size(); ++i) {
-      if (i == half) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, s.clip[0].x, s.clip[0].y);
-        for (size_t k = 1; k < s.clip.size(); ++k) cairo_line_to(cr, s.clip[k].x, s.clip[k].y);
-        cairo_close_path(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_clip(cr);
-      }
-      CairoPath(cr, s.shapes[i]);
-      cairo_set_fill_rule(cr, s.shapes[i].rule ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_fill(cr);
-    }
-    cairo_reset_clip(cr);
-    cairo_set_miter_limit(cr, 10.0);
-    for (const StrokeShape& st : s.strokes) {
-      cairo_set_line_width(cr, st.width);
-      cairo_set_line_cap(cr, caps[st.cap]);
-      cairo_set_line_join(cr, joins[st.join]);
-      std::vector<double> d(st.dash.begin(), st.dash.end());
-      cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), 0);
-      cairo_move_to(cr, st.pts[0].x, st.pts[0].y);
-      for (size_t k = 1; k < st.pts.size(); ++k) cairo_line_to(cr, st.pts[k].x, st.pts[k].y);
-      cairo_stroke(cr);
-    }
+    cairo_t* cr = cairo_create(surf);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    draw(cr);
+    cairo_destroy(cr);
     if (!CodeAndWrite(surf)) {
       state.SkipWithError("the page file could not be written");
       break;
     }
   }
+  cairo_surface_destroy(surf);
+}
+
+void BM_CairoDenseVectorPage(benchmark::State& state) {
+  const Scene& s = TheScene();
+  CairoPages(state, [&](cairo_t* cr) { DrawCairo(cr, s); });
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surf);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,9 +356,7 @@
   ResetPeak();
   long failures = 0;
   const bool ran = EnginePages(state, [&](PGEHANDLE inst) {
-    PGEMoveTo(v[0].x, v[0].y, inst);
-    for (size_t k = 1; k < v.size(); k += 16000)
-      PGELinesTo(v.data() + k, static_cast<WORD>(std::min<size_t>(16000, v.size() - k)), inst);
+    PgeLines(v, inst);
     PGEClosePath(inst);
     failures += PGEStatusOf(PGEFill(PGE_FILL_EVENODD, inst)) != PGE_OK;
   });
@@ -346,24 +368,13 @@
 void BM_CairoCrossingStar(benchmark::State& state) {
   const std::vector<PGEPoint> v = Star(static_cast<int>(state.range(0)));
   ResetPeak();
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A1, kWidth, kHeight);
-  for (auto _ : state) {
-    ClearSurface(surf);
-    cairo_t* cr = cairo_create(surf);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  CairoPages(state, [&](cairo_t* cr) {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_move_to(cr, v[0].x, v[0].y);
-    for (size_t k = 1; k < v.size(); ++k) cairo_line_to(cr, v[k].x, v[k].y);
+    CairoLines(cr, v);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    if (!CodeAndWrite(surf)) {
-      state.SkipWithError("the page file could not be written");
-      break;
-    }
-  }
+  });
   state.counters["peakMB"] = PeakMegabytes();
-  cairo_surface_destroy(surf);
 }
 
 }  // namespace
